The input check of foucault_solid accepts a data file in which two different connected components of the dielectric boundary list the same face reference. The components are disjoint by definition, so such a file is wrong, and its faces would be taken into the boundary twice once the run gets to assembly. The check should refuse this data before any assembly, with an error that gives the reference and the positions of the two components, so that the user knows which entries to correct. The results and messages for duplicated conductor boundary references must stay as they are.

`comprueba` already treats a face reference shared by two current inputs as an error: it compares every pair of inputs, prints "ERROR: duplicated conductor boundary reference" with the number, and returns false. The connected components of the dielectric boundary are the same kind of data, since `ref_front_omegad` holds one list of face references per component. After the refusal that mentions "Connected components", however, the function goes straight to `return true`, and no two components are compared with each other.

This matters because of what the state builds from those lists. It keeps the faces of each component, a concatenation of all those face lists, and the number of faces on no component. A reference that sits in two components puts its faces into the concatenation twice, and the count of remaining faces is then probably wrong too. I would still have to check how the assembly reacts, but no reading of the data makes it right, because one face cannot belong to two separate components. The driver stops with "Input data check failed" when `comprueba` returns false, so this is the right place to catch it.

Take three components listing 7 and 8, then 9, then 8 and 10. With the present lines, once the other checks pass, `comprueba` returns true and the run carries on. With the new lines it prints "ERROR: duplicated dielectric boundary reference 8 in connected components 1 and 3", then a line pointing to the data file entry, and returns false. I print the two positions because the reference alone would leave the user searching every component for it. They count from 1 in the order of `ref_front_omegad`, which is probably the order of the data file.

The search I need is the one the inputs already go through: four nested loops over pairs of lists and their values. Copying it would leave two versions of the same rule to keep in step, so I move it into a local template, `find_shared_ref`, and use it for both. The inputs are records with a `refs` member, while the components are the arrays themselves, so the helper takes a way to get the references from an item and applies it with `std::invoke`. A pointer to the `refs` member serves the inputs and `std::identity` serves the components. Both give a reference to the stored array, so nothing is copied and the loops never run over a temporary.

For the inputs the behaviour has to stay identical. The helper takes an explicit count because only the first `num_inputs` records are inputs, and that is the bound the present loops use. It also keeps their nesting order, so the same reference is reported when several are shared. With inputs listing 24 and 25, then 25, the message names 25 both before and after. I leave the positions out of that message, since its text should not change.

A reference repeated inside one component is a different matter. The inputs rule only compares an input with later ones, so a repeat within one input passes today, and the helper keeps that for both kinds of list. Such a repeat does not claim that a face lies on two components, and refusing it could reject files that run today. A single component gives no pair to compare, so it passes as before.

I put the new check last, after the refusal for an empty component list. Data that already fails for another reason therefore keeps its present message, and the new one appears only when everything else is in order. Like the other reference checks, it stops at the first finding. An error suits it better than a warning, because the run cannot produce a meaningful result from this data.

A test should pin the refusal with the three components above, including both positions, and should show that disjoint components still pass. Another case worth having is two components listing 3 and 5, then 5 and 3, which must report 3, the first match in the earlier component. For the inputs, the existing message should be checked unchanged, along with a repeat inside a single input that is still accepted.

@@ -1,5 +1,8 @@
 #include <array>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "mesh.hpp"
 #include "readers.hpp"
@@ -58,6 +61,26 @@
   return problems;
 }
 
+// A face reference that two lists hold, with the positions of both lists (from 1).
+struct shared_ref {
+  int ref = 0;
+  int first = 0;
+  int second = 0;
+};
+
+// The first face reference held by two of the leading `count` items, pair of items by
+// pair of items; refs_of gives the references of one item. Empty when no two items
+// share one: a reference repeated inside a single item is no finding.
+template <class Item, class RefsOf>
+std::optional<shared_ref> find_shared_ref(const std::vector<Item>& items, int count, RefsOf refs_of) {
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      for (const int a : std::invoke(refs_of, items[static_cast<std::size_t>(i)]))
+        for (const int b : std::invoke(refs_of, items[static_cast<std::size_t>(j)]))
+          if (a == b) return shared_ref{a, i + 1, j + 1};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool comprueba(const globales::state& g) {
@@ -77,14 +100,10 @@
   problems += mesh_kind_problems(diel, g.filenamediel, "dielectric", {4, 4, 6, 4}, "Raviart-Thomas");
   if (problems > 0) return false;
 
-  for (int i = 0; i < g.num_inputs; ++i)
-    for (int j = i + 1; j < g.num_inputs; ++j)
-      for (const int a : g.inputs[static_cast<std::size_t>(i)].refs)
-        for (const int b : g.inputs[static_cast<std::size_t>(j)].refs)
-          if (a == b) {
-            free_line(out, "ERROR: duplicated conductor boundary reference", a);
-            return false;
-          }
+  if (const auto shared = find_shared_ref(g.inputs, g.num_inputs, &globales::intensity_input::refs)) {
+    free_line(out, "ERROR: duplicated conductor boundary reference", shared->ref);
+    return false;
+  }
   if (g.num_inputs == 0) free_line(out, "Warning: no intensity inputs specified");
   for (std::size_t i = 0; i < g.references.size(); ++i)
     for (std::size_t j = i + 1; j < g.references.size(); ++j)
@@ -102,6 +121,18 @@
               "boundary/Connected components\")");
     return false;
   }
+  // The components are disjoint: a reference listed in two of them would enter its
+  // faces twice in the boundary of the non-conducting region.
+  const auto& components = g.ref_front_omegad;
+  if (const auto shared =
+          find_shared_ref(components, static_cast<int>(components.size()), std::identity{})) {
+    free_line(out, "ERROR: duplicated dielectric boundary reference", shared->ref, "in connected components",
+              shared->first, "and", shared->second);
+    free_line(out,
+              "ERROR: a face reference belongs to one connected component only (\"/Boundary "
+              "conditions/Dielectric boundary/Connected components\")");
+    return false;
+  }
   return true;
 }
 
